The characters each figures code stands for are written down twice in the Baudot tables, once for sending and once for printing, and the both-shift controls are likewise spelled out separately for each direction. Nothing ties the copies together. The comments say a receiver prints the first character listed for a code, with code 25 as the one exception, but codes 28 and 29 break that rule too. State each of these codes' characters once, so that what is printed follows from what is sent, and make the comments true. Encoding, decoding and printability results must stay exactly as they are.

The figures shift is described in two places today. The kFigures row holds the one character a receiver prints in figures shift for each of the 26 codes that are not both-shift codes, and the local array figures inside makeTable holds every character that encodes to each of those codes in figures. The two overlap almost completely, because the printed character always has to be one of the characters in the longer list. Nothing in the code enforces that. Someone who moves a figure to another code has to remember both arrays, and if one is missed the file still compiles.

The two arrays already fail to match their own description. The comment on kFigures says it is the first figure of each code, with the question mark for code 25 as the exception, and the file comment says that decoding returns only the first of the characters sharing a code. For code 28 the local list is "*." while kFigures holds '.', and for code 29 the list is "%/\\" while kFigures holds '/'. So the second character is printed for both codes, and the documented rule is wrong three times rather than once.

The both-shift controls have the same split. makeTable enters them through a run of set calls with Shift::Both, and decode has a switch that names the same six codes again and returns one character for each. The switch knows that code 2 prints as '\n', while the loop over 10, 11, 12, 28, 29 and 30 knows what encodes to code 2. Again the connection exists only in the reader's head.

The fix I want is a single list per kind, with the printed character first. kFigures becomes the array of strings that makeTable used to hold, and a small kControls array does the same for the six control codes. The print rows are then computed while the table is built, as the first character of each string. With the lists in that form, the statement that decoding returns the first listed character becomes the actual mechanism instead of a remark that can go stale.

The trap is the order of three strings. If I simply took the first character of the present local list, code 25 would print as byte 0x1a, code 28 as '*' and code 29 as '%', which would change what decode returns. The header promises the usual TTY figure of the code, and callers are entitled to the characters they get now. So I reorder those entries to "?\x1a", ".*" and "/%\\". The order within a string does not matter for encoding, since each character in it is entered with the same code and the same shift.

Take '*' as an example. At present it is entered under code 28 in figures, and decode(28, Shift::Figures) falls through to the default branch and returns kFigures[28], which is '.'. Afterwards '*' is still entered under code 28, now from the string ".*", and the figures print row holds '.' at index 28 because that is the first character of the string. The result is identical, but there is no longer a separate row that has to agree.

For a control, take vertical tab, value 11. Today the loop enters it under code 2 with Shift::Both, and decode(2, Shift::Letters) returns '\n' from the switch. In the new form it is the second character of "\n\v\f\x1c\x1d\x1e", so it still goes out as code 2, and both print rows hold '\n' at index 2. The other controls follow the same pattern: space is listed first for code 4, ahead of tab, byte 31 and the tilde, while codes 0, 8, kFigs and kLtrs have one character each.

With the control characters stored in both print rows, decode no longer needs its switch. It masks the code with 31 as before and picks a row by shift. The selection keeps the present condition, so Shift::Figures reads the figures row and any other value, including Shift::Both, reads the letters row. The controls have to be written after the ordinary rows are filled, because kLetters holds 0 and kFigures holds an empty string at those six codes, and the control character must replace the resulting zero.

isPrintable needs a little care for that same reason. It rejects a code when kLetters[code] is 0, and this test must go on reading kLetters itself, not the computed letters row, where the control codes are no longer zero. Only its comparison with '\a' moves to the computed figures row. Code 5 shows that this holds: kLetters[5] is 'S', the figure is '\a', so the code stays printable in letters and not in figures.

I considered keeping both arrays and adding a compile-time comparison between them. That would catch a mismatch, but every change would still have to be made twice, and the check would need its own exceptions for codes 25, 28 and 29 unless the strings were reordered anyway. Folding the control codes into kFigures would also be possible, but it would blur which characters need a shift and which do not, and encode has to report that difference. A separate list marked Shift::Both is clearer.

A test should pin the results across the change rather than the structure. The most useful cases are decode in figures for codes 25, 28 and 29, expecting '?', '.' and '/', together with '%' and '\\' both encoding as code 29 in figures. It should also decode all six control codes in both shifts and confirm that isPrintable is false for them. A loop over all 32 codes that encodes each decoded character and expects the same code back would protect future changes to the lists.

@@ -2,9 +2,9 @@
  * Maps ASCII characters to the 5-bit Baudot code and shift they travel on, and maps codes back to
  * what a receiver prints. A 128-entry table is built at compile time from three sources: the
  * letters row, a list of every character each figures code stands for, and a set of both-shift
- * controls. encode reads that table; decode and isPrintable read the two 32-entry rows. Several
- * characters share a figures code, so decoding returns only the first of them: '$' encodes as code
- * 9 in figures and comes back as '#'.
+ * controls. encode reads that table; decode reads the two 32-entry print rows built with it.
+ * Several characters share a figures or control code, so decoding returns only the first one listed
+ * for it: '$' encodes as code 9 in figures and comes back as '#'.
  */
 #include "baudot.h"
 
@@ -17,15 +17,29 @@
 constexpr std::array<char, 32> kLetters = {0,   'E', 0,   'A', 0,   'S', 'I', 'U', 0,   'D', 'R',
                                            'J', 'N', 'F', 'C', 'K', 'T', 'Z', 'L', 'W', 'H', 'Y',
                                            'P', 'Q', 'O', 'B', 'G', 0,   'M', 'X', 'V', 0};
-// Figures shift, by code: the first figure of each code, the question mark for code 25.
-constexpr std::array<char, 32> kFigures = {0,    '3', 0,   '-', 0,   '\a', '8', '7', 0,   '#', '4',
-                                           '\'', ',', '!', ':', '(', '5',  '"', ')', '2', '=', '6',
-                                           '0',  '1', '9', '?', '&', 0,    '.', '/', ';', 0};
+// Figures shift, by code: every character the code stands for, the one a receiver prints first;
+// empty where the code is a both-shift code.
+constexpr std::array<const char*, 32> kFigures = {
+    "",   "3", "",   "-",     "",     "\a", "8",  "7",    "",  "#$", "4",
+    "'`", ",", "!|", ":",     "(<[{", "5",  "\"", ")>]}", "2", "=",  "6",
+    "0",  "1", "9",  "?\x1a", "&+",   "",   ".*", "/%\\", ";", ""};
+
+// A both-shift code and every character that goes out as it, the one a receiver prints first.
+struct Control {
+  int code;
+  const char* chars;
+};
+// LF, VT, FF and bytes 28 to 30 all go out as the line-feed code 2.
+constexpr Control kControls[] = {{0, "\b"}, {2, "\n\v\f\x1c\x1d\x1e"}, {4, " \t\x1f~"},
+                                 {8, "\r"}, {kFigs, "^"},              {kLtrs, "_"}};
 
 // Indexed by ASCII value: the Baudot code (-1 when the character has none) and the shift it needs.
 struct Table {
   std::array<signed char, 128> code{};
   std::array<Shift, 128> shift{};
+  // Indexed by Baudot code instead: what a receiver prints in each shift.
+  std::array<char, 32> letters{};
+  std::array<char, 32> figures{};
 };
 
 constexpr Table makeTable() {
@@ -43,22 +57,21 @@
       set(kLetters[code] + 32, code, Shift::Letters);
     }
   }
-  const char* figures[32] = {"",   "3", "",   "-",     "",     "\a", "8",  "7",    "",  "#$", "4",
-                             "'`", ",", "!|", ":",     "(<[{", "5",  "\"", ")>]}", "2", "=",  "6",
-                             "0",  "1", "9",  "\x1a?", "&+",   "",   "*.", "%/\\", ";", ""};
+  auto setAll = [&set](const char* chars, int code, Shift s) {
+    for (const char* p = chars; *p != 0; ++p) set(static_cast<unsigned char>(*p), code, s);
+  };
   for (int code = 0; code < 32; ++code) {
-    for (const char* p = figures[code]; *p != 0; ++p)
-      set(static_cast<unsigned char>(*p), code, Shift::Figures);
+    setAll(kFigures[code], code, Shift::Figures);
+    t.letters[code] = kLetters[code];
+    t.figures[code] = kFigures[code][0];
   }
   set('@', 29, Shift::Letters);
-  set(8, 0, Shift::Both);
-  // Later calls overwrite earlier ones; here LF, VT, FF and bytes 28 to 30 all go out as the
-  // line-feed code 2.
-  for (int ch : {10, 11, 12, 28, 29, 30}) set(ch, 2, Shift::Both);
-  for (int ch : {9, 31, 32, 126}) set(ch, 4, Shift::Both);
-  set(13, 8, Shift::Both);
-  set('^', kFigs, Shift::Both);
-  set('_', kLtrs, Shift::Both);
+  // Last, so that the controls fill the places the loop above left at 0 in both print rows.
+  for (const Control& c : kControls) {
+    setAll(c.chars, c.code, Shift::Both);
+    t.letters[c.code] = c.chars[0];
+    t.figures[c.code] = c.chars[0];
+  }
   return t;
 }
 
@@ -73,28 +86,13 @@
 
 char decode(int code, Shift shift) {
   code &= 31;
-  switch (code) {
-    case 0:
-      return '\b';
-    case 2:
-      return '\n';
-    case 4:
-      return ' ';
-    case 8:
-      return '\r';
-    case kFigs:
-      return '^';
-    case kLtrs:
-      return '_';
-    default:
-      return shift == Shift::Figures ? kFigures[code] : kLetters[code];
-  }
+  return shift == Shift::Figures ? kTable.figures[code] : kTable.letters[code];
 }
 
 bool isPrintable(int code, Shift shift) {
   code &= 31;
   if (kLetters[code] == 0) return false;
-  return shift != Shift::Figures || kFigures[code] != '\a';
+  return shift != Shift::Figures || kTable.figures[code] != '\a';
 }
 
 }  // namespace ttysim::baudot
